The grouped log report benchmark measures one size only, 500,000 transactions. A ratio within the goal there says nothing about how the time grows, so a query, layout or PDF writing step that gets slower per row as the report gets longer goes unnoticed until the goal is missed.

Measure the report and the plain dao read at 20,000 and 100,000 rows as well, with the row count in each run's name. Print the cost per row at each measured size, and how it changes from the smallest to the largest. The goal and its two lines stay at 500,000 rows.

Today the benchmark fills one database with `kRows` transactions, runs `Report_Pdf` and `Select_Dao` on it and divides one time by the other. The verdict is a single number against a goal of 100, followed by the split between query, layout and PDF writing. All of these figures belong to one size, so they show how long each phase takes and not how that time depends on the number of rows.

That is a real gap for a report. A layout step that walks all earlier pages for each new page would cost little on a short report and a lot on a long one. At a single size, such a step is only a somewhat larger layout figure, and "ok" is still printed as long as the ratio stays at or below 100. What separates a phase that is slow per row from one that gets slower per row is a second measurement at another size.

Invented numbers make this concrete. Suppose the report takes 20 s and the SELECT 0.5 s at 500,000 rows. The present lines print a ratio of 40.0 and "ok", and nothing more can be learned. Suppose also that at 20,000 rows the report takes 0.4 s and the SELECT 0.02 s. The report then costs 20 microseconds per row at the small size and 40 at the large one, while the SELECT costs 1 microsecond at both. The new output keeps the 40.0 and "ok", and adds a factor of 2.00 for the report beside 1.00 for the SELECT.

I take three sizes derived from `kRows`: a twenty-fifth, a fifth and the whole, which is 20,000, 100,000 and 500,000. Even steps of five make the table easy to read, and the middle row shows whether a rise is gradual or sets in late. The two smaller sizes add 120,000 rows to the 500,000, so filling and measuring become longer by roughly a quarter if the work is linear. Going above 500,000 would show more, but it would make a heavy benchmark much heavier.

Each size needs a database of its own. Filtering one large table down to 20,000 rows would measure the selection as well, and the plain read would no longer be a simple pass over the table. The report opens `QETDATA.MDB` in the folder it is given, because that is the engine's default name, so the databases cannot sit side by side under different names. I therefore give each size a subfolder named after its row count. The global becomes `root`, and `folder` becomes a local in `Report_Pdf`, so the rest of that function keeps its wording and `log.pdf` lands beside the matching database.

The row count reaches the benchmarks as an argument of the benchmark library, read with `state.range(0)`. The alternative is a pair of functions for each size, which would repeat both bodies. `Range` with a multiplier does not fit either, since it picks powers of the multiplier between its limits and not 100,000. A small function passed to `Apply` walks `kSizes`, so the list of sizes exists in one place and serves the filling, the registration and the summary.

The argument changes the run names, and anyone who selects runs by name will notice. `Report_Pdf/iterations:1` becomes `Report_Pdf/500000/iterations:1`, with similar names for the other sizes and for `Select_Dao`. A filter on the plain function name still matches, and now selects three runs. Whether a script elsewhere depends on the full old name still has to be checked.

The lookup in the summary needs care because of these names. `RatioReporter::Find` returns the first run whose name begins with the given prefix. The old prefix `Report_Pdf/` would match all three sizes and return whichever comes first in the map's order. The new prefix includes the row count and the slash after it, so one size cannot be taken for another, even if someone later adds a size such as 50,000 whose digits begin those of 500,000.

The phase times sit in plain globals today, which works because there is one report run to describe. With three sizes, each run would overwrite the previous one. I replace them with a `Costs` record per row count, holding the three phases, the page count and the two total times in seconds. The PDF time is taken before the record is looked up in the map, so that lookup stays outside the measured interval.

A size can be missing from the results, either because a filter on the command line leaves it out or because a run ends in `SkipWithError`. The reporter leaves failed runs out, so `Find` returns nothing for them. `measuredSizes` keeps a size only when both the report and the SELECT have a time and the SELECT's time is above zero, which is the condition the present summary uses. The goal lines appear only when 500,000 rows is among those sizes, and the growth table only when at least two sizes are, since a single size has no growth to show.

I print the cost per row in microseconds and not the raw seconds, because a linear phase then shows about the same number in each line and a reader sees a drift without calculating. The last line divides the cost per row at the largest measured size by the cost at the smallest. A phase that follows the row count gives about 1.00, and one that grows with the square of the rows gives about 25 between 20,000 and 500,000.

I attach no verdict to that factor. Opening the database and starting the report are fixed costs, and they weigh more on 20,000 rows than on 500,000, so a healthy phase may well come out below 1.00. Memory and file cache effects can push it slightly above. A fixed threshold would be a guess before anyone has looked at real figures, and the SELECT's own factor in the same line already gives a fair reference for what the storage and the machine contribute.

The goal itself must not move. The ratio is still the report's time over the SELECT's at `kRows`, the comparison is still `ratio <= 100`, and both format strings stay as they are. Dividing both times by 1000 before the division does not change their quotient in any way that one decimal could show. The row check in `Select_Dao` now compares against the size being run, with a cast because the count is a `size_t` and the argument is an `int`.

This is a benchmark, so its own run is the test. A full run should list six benchmarks, print the two goal lines for 500,000 rows, then three table lines and the factor line. A run filtered to one smaller size should print neither the goal nor the table. A run filtered to `Report_Pdf` alone should also print no summary, because there is no SELECT to compare with. The temporary folder is still removed as a whole at the end, including the subfolders.

@@ -1,13 +1,16 @@
-// A grouped log report over 500,000 transactions to a PDF, against a plain
-// snapshot read of the same rows and columns through platform/dao in the
-// same run. Prints the ratio (goal: within 100 times) and the report's split
-// between the query, the layout and the PDF writing.
+// A grouped log report over up to 500,000 transactions to a PDF, against a
+// plain snapshot read of the same rows and columns through platform/dao in
+// the same run. Prints the ratio at 500,000 rows (goal: within 100 times) and
+// the report's split between the query, the layout and the PDF writing; then
+// the cost of a row at each size, which shows a phase that slows down as the
+// report gets longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -19,9 +22,15 @@
 
 using namespace platform;
 
-constexpr int kRows = 500000;
+constexpr int kRows = 500000;  // the size the goal is set for
+constexpr int kSizes[] = {kRows / 25, kRows / 5, kRows};
 const char* kPassword = "benchpw";
-std::string folder, dbPath;
+std::string root;
+
+// Each size has a folder with a database of its own: a report opens the
+// QETDATA.MDB of its folder.
+std::string folderOf(int rows) { return root + "/" + std::to_string(rows); }
+std::string dbPathOf(int rows) { return folderOf(rows) + "/QETDATA.MDB"; }
 
 const char* kColumns[] = {"TRANNUM", "TIMEOUT", "VEHID", "MTLID", "ACTID", "GROSSWT", "TAREWT", "NETWT", "TRNCHG"};
 
@@ -56,7 +65,9 @@
 summary sum x=462 w=62 align=right bold format="#,##0" = {TRAN1.NETWT}
 )";
 
-void fill() {
+void fill(int rows) {
+  std::filesystem::create_directory(folderOf(rows));
+  const std::string dbPath = dbPathOf(rows);
   stationdata::buildDatabase(HALVIK_DATA_DIR, dbPath, kPassword);
   dao::Database db;
   dao::OpenOptions o;
@@ -65,7 +76,7 @@
   db.workspace().beginTrans();
   auto rs = db.openRecordset("TRAN1");
   const char* mtl[] = {"SAND", "GRAVEL", "STONE", "FILL"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     rs->addNew();
     rs->setValue("TRANNUM", static_cast<double>(i + 1));
     rs->setValue("MULTIPLE", 0);
@@ -83,10 +94,18 @@
   db.workspace().commitTrans();
 }
 
-double queryS = 0, layoutS = 0, pdfS = 0;
-size_t pages = 0;
+// What one size took, in seconds: the phases of the report's last run, and
+// the whole report and the plain read as the reporter has them.
+struct Costs {
+  double query = 0, layout = 0, pdf = 0;
+  double report = 0, select = 0;
+  size_t pages = 0;
+};
+std::map<int, Costs> costs;  // by row count; Report_Pdf sets the phases and pages
 
 void Report_Pdf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string folder = folderOf(rows);
   for (auto _ : state) {
     std::string error;
     auto r = report::Report::fromText(kLog, folder, error);
@@ -104,14 +123,18 @@
       state.SkipWithError("PDF not written");
       return;
     }
-    pdfS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    queryS = r->timing().query;
-    layoutS = r->timing().layout;
-    pages = r->pages().pages.size();
+    const std::chrono::duration<double> pdf = std::chrono::steady_clock::now() - t0;
+    Costs& c = costs[rows];
+    c.query = r->timing().query;
+    c.layout = r->timing().layout;
+    c.pdf = pdf.count();
+    c.pages = r->pages().pages.size();
   }
 }
 
 void Select_Dao(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string dbPath = dbPathOf(rows);
   for (auto _ : state) {
     dao::Database db;
     dao::OpenOptions o;
@@ -129,32 +152,75 @@
       for (int c : cols) benchmark::DoNotOptimize(rs->value(c));
       ++n;
     }
-    if (n != kRows) state.SkipWithError("rows missing");
-  }
-}
-
-BENCHMARK(Report_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Select_Dao)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (n != static_cast<size_t>(rows)) state.SkipWithError("rows missing");
+  }
+}
+
+void everySize(benchmark::internal::Benchmark* b) {
+  for (int rows : kSizes) b->Arg(rows);
+}
+
+BENCHMARK(Report_Pdf)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Select_Dao)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes at which both the report and the plain read were measured; one
+// that was filtered out or failed is missing.
+std::map<int, Costs> measuredSizes(const bench::RatioReporter& reporter) {
+  std::map<int, Costs> measured;
+  for (int rows : kSizes) {
+    // The closing slash keeps a size from matching a longer number.
+    const std::string size = "/" + std::to_string(rows) + "/";
+    const auto rpt = reporter.Find("Report_Pdf" + size);
+    const auto sel = reporter.Find("Select_Dao" + size);
+    if (!rpt || !sel || sel->real <= 0) continue;
+    Costs c = costs[rows];
+    c.report = rpt->real / 1000.0;
+    c.select = sel->real / 1000.0;
+    measured[rows] = c;
+  }
+  return measured;
+}
+
+// The cost of a row at each size, and its change from the smallest size to
+// the largest. Fixed costs weigh more on a small size, so a change somewhat
+// below 1 is normal; one well above 1 is a phase that does not scale.
+void printGrowth(const std::map<int, Costs>& measured) {
+  if (measured.size() < 2) return;
+  std::printf("\nMicroseconds per row:\n%9s %7s %8s %8s %8s %8s %8s %7s\n", "rows", "pages", "query", "layout", "PDF",
+              "report", "SELECT", "ratio");
+  for (const auto& [rows, c] : measured) {
+    const double us = 1e6 / rows;
+    std::printf("%9d %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f\n", rows, c.pages, c.query * us, c.layout * us,
+                c.pdf * us, c.report * us, c.select * us, c.report / c.select);
+  }
+  const auto& [few, a] = *measured.begin();
+  const auto& [many, b] = *measured.rbegin();
+  const double scale = static_cast<double>(few) / many;
+  std::printf("  cost of a row at %d rows / at %d (1.00: time follows the rows):\n", many, few);
+  std::printf("  query %.2f, layout %.2f, PDF writing %.2f, report %.2f; SELECT %.2f\n", b.query / a.query * scale,
+              b.layout / a.layout * scale, b.pdf / a.pdf * scale, b.report / a.report * scale,
+              b.select / a.select * scale);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/rptbench-XXXXXX";
-  folder = mkdtemp(tmpl);
-  dbPath = folder + "/QETDATA.MDB";
-  fill();
+  root = mkdtemp(tmpl);
+  for (int rows : kSizes) fill(rows);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto rpt = reporter.Find("Report_Pdf/");
-  const auto sel = reporter.Find("Select_Dao/");
-  if (rpt && sel && sel->real > 0) {
-    const double ratio = rpt->real / sel->real;
+  const auto measured = measuredSizes(reporter);
+  if (const auto it = measured.find(kRows); it != measured.end()) {
+    const Costs& c = it->second;
+    const double ratio = c.report / c.select;
     std::printf("\nGrouped log report of %d rows to PDF (%zu pages) / plain dao SELECT: %.1f (goal within 100) %s\n",
-                kRows, pages, ratio, ratio <= 100 ? "ok" : "OVER");
-    std::printf("  query %.2f s, layout %.2f s, PDF writing %.2f s; SELECT %.2f s\n", queryS, layoutS, pdfS,
-                sel->real / 1000.0);
-  }
-  std::filesystem::remove_all(folder);
+                kRows, c.pages, ratio, ratio <= 100 ? "ok" : "OVER");
+    std::printf("  query %.2f s, layout %.2f s, PDF writing %.2f s; SELECT %.2f s\n", c.query, c.layout, c.pdf,
+                c.select);
+  }
+  printGrowth(measured);
+  std::filesystem::remove_all(root);
   return 0;
 }
